Global shortcuts on the portal reach the desktop with key names it doesn't know. Ctrl++ goes out as "CTRL++", Ctrl+PgUp as "CTRL+PgUp", and a keypad key looks like its twin on the main block. The preferred trigger should use XKB names for ASCII punctuation, Backspace, Insert, Delete, Enter, Page Up, Page Down and the three lock keys, and should tell keypad digits, operators and navigation keys from the others. A shortcut with no combination should state no preferred trigger, instead of an empty one. Otherwise the user's chosen combination can get lost on the way.

The portal reads a preferred trigger as modifiers and one XKB key name joined with plus signs. At present, trigger() takes Qt's portable text for the key and corrects it in two ways: "Esc" becomes "Escape", and a single character or "Space" is lowercased. Any other text goes out as Qt spells it. That works for letters, digits, and keys such as "F5" whose names agree, but Qt and XKB disagree about many more keys than those two.

Punctuation shows the problem best. For Ctrl++ Qt's text for the key is "+", which has one character, so it goes through toLower() unchanged and the joined result is "CTRL++". The separator and the key are then the same character, and a parser that splits on plus signs finds empty parts and no key. The XKB name is "plus", so the right string is "CTRL+plus". A comma has the same trouble without the ambiguity: "," is the character, while "comma" is the key name.

The editing and lock keys go wrong differently, because Qt abbreviates or joins words where XKB does not. Ctrl+PgUp comes out today as "CTRL+PgUp", while the name is "Page_Up". "Del", "Ins", "Backspace" and "CapsLock" likewise miss "Delete", "Insert", "BackSpace" and "Caps_Lock". Qt's Enter is the keypad key, as opposed to Return, so its XKB name is "KP_Enter" even when the combination carries no keypad flag.

The keypad loses information instead of misspelling it. The text is made from combination.key() alone, so Qt::KeypadModifier disappears, and Num+5 gives "5", exactly like the main-block digit. The desktop is then asked for a key that the user did not choose. XKB has no keypad modifier; it gives such keys names of their own, "KP_5" in this case. The flag therefore has to select the name and must not become one more part of the joined string.

I want the names looked up by Qt::Key and not by Qt's text. More branches on strings such as "PgUp" would work, but they would depend on Qt's spelling as an intermediate step, and the chain would grow with each key. A table from key to name states the fact directly, and the special cases for Escape and Space can move into it. Two tables are needed, because the same Qt::Key_Plus is "plus" on the main block and "KP_Add" on the keypad.

Linking xkbcommon to get the names is the other possibility, but it would bring a new dependency for a few dozen fixed strings, and Qt's key codes would still need translating into keysyms first. The names are plain constants, so a linear search through a small array is enough, since it runs only when the shortcuts are bound. A std::span parameter lets one lookup function serve both arrays, whose lengths differ.

The order of the lookups matters. With the keypad flag set, xkbName() first handles the digits by arithmetic, then tries the keypad table. If neither matches, it goes on to the general table, which is how Enter still becomes "KP_Enter" with or without the flag. Only then does it fall back to Qt's text, lowercasing a single character as today. So Ctrl+Shift+K still gives "CTRL+SHIFT+k", and F5 still gives "F5".

With Num Lock off, the keypad sends navigation keys, so Home, End, the arrows, Page Up, Page Down, Insert and Delete need their "KP_" names in the keypad table as well. The middle key then arrives as Qt::Key_Clear, as far as I know, and XKB calls it "KP_Begin". Without the flag, Home and the arrows need no entry at all, because Qt and XKB already write them alike.

The fallback also means that, keypad digits aside, a key in neither table keeps the text it has now. Media keys are an example: Qt has descriptive names for them and XKB has its own family. I leave them alone here, since a laptop's media keys are an unlikely choice for a search shortcut, and their names can join the same table later without touching the logic.

One related case sits in bind(). It always puts preferred_trigger into the properties, and trigger() returns an empty string for an empty sequence, so a name without a combination is announced with a preference that names no key. The property is optional in the portal's interface, and leaving it out is the proper way to say that there is no preference. The description still goes with the shortcut, so the desktop can offer it and let the user pick the keys.

Callers pass the same QKeySequence as before, and the signature of trigger() stays. What they will notice is different text for the keypad digits and the keys in the two tables, except Escape and Space, whose results do not change. The documented example "CTRL+LOGO+space" therefore still holds. A desktop that has already stored a choice for a shortcut probably keeps it and treats the new text only as a suggestion, which remains its own decision.

The tests already compare trigger() with an expected string, so the new cases fit there. I would pin Ctrl++ to "CTRL+plus", Ctrl+PgUp to "CTRL+Page_Up", Num+5 to "KP_5" beside a plain 5 that stays "5", and keypad plus to "KP_Add" beside the main-block "plus". Enter deserves a case with and without the keypad flag, as it takes a different route each time. K, F5, Esc and Space guard the results that must not move. The missing preferred_trigger can only be checked against a fake portal that receives the BindShortcuts call.

@@ -15,6 +15,9 @@
 #include <QDBusPendingCall>
 #include <QLoggingCategory>
 
+#include <span>
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(portalLog, "portal.shortcuts")
@@ -23,6 +26,38 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+using KeyName = std::pair<Qt::Key, const char*>;
+
+// XKB names that differ from the text Qt writes for the key. Qt's Enter is the keypad's; the main
+// block has Return.
+constexpr KeyName keyNames[] = {
+    {Qt::Key_Escape, "Escape"}, {Qt::Key_Space, "space"}, {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Insert, "Insert"}, {Qt::Key_Delete, "Delete"}, {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_PageUp, "Page_Up"}, {Qt::Key_PageDown, "Page_Down"}, {Qt::Key_CapsLock, "Caps_Lock"},
+    {Qt::Key_NumLock, "Num_Lock"}, {Qt::Key_ScrollLock, "Scroll_Lock"},
+    {Qt::Key_Exclam, "exclam"}, {Qt::Key_QuoteDbl, "quotedbl"}, {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"}, {Qt::Key_Percent, "percent"}, {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"}, {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"}, {Qt::Key_Asterisk, "asterisk"}, {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"}, {Qt::Key_Minus, "minus"}, {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"}, {Qt::Key_Colon, "colon"}, {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"}, {Qt::Key_Equal, "equal"}, {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"}, {Qt::Key_At, "at"}, {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"}, {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"}, {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"}, {Qt::Key_BraceLeft, "braceleft"}, {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"}, {Qt::Key_AsciiTilde, "asciitilde"}};
+
+// The same for keys pressed on the keypad, apart from its digits. The navigation keys are what it
+// sends with Num Lock off.
+constexpr KeyName keypadNames[] = {
+    {Qt::Key_Asterisk, "KP_Multiply"}, {Qt::Key_Plus, "KP_Add"}, {Qt::Key_Comma, "KP_Separator"},
+    {Qt::Key_Minus, "KP_Subtract"}, {Qt::Key_Period, "KP_Decimal"}, {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Equal, "KP_Equal"}, {Qt::Key_Insert, "KP_Insert"}, {Qt::Key_Delete, "KP_Delete"},
+    {Qt::Key_Home, "KP_Home"}, {Qt::Key_End, "KP_End"}, {Qt::Key_Left, "KP_Left"},
+    {Qt::Key_Up, "KP_Up"}, {Qt::Key_Right, "KP_Right"}, {Qt::Key_Down, "KP_Down"},
+    {Qt::Key_PageUp, "KP_Page_Up"}, {Qt::Key_PageDown, "KP_Page_Down"}, {Qt::Key_Clear, "KP_Begin"}};
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut {
@@ -46,6 +81,31 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// Empty when `names` has no entry for the key.
+QString nameIn(std::span<const KeyName> names, Qt::Key wanted)
+{
+    for (const auto& [key, name] : names) {
+        if (key == wanted)
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+// The portal's triggers use XKB key names. A key in neither table keeps Qt's text, a single
+// character in lower case: "K" becomes "k", while "F5" stays as it is.
+QString xkbName(Qt::Key key, bool onKeypad)
+{
+    if (onKeypad && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_%1").arg(static_cast<int>(key) - static_cast<int>(Qt::Key_0));
+    QString name = onKeypad ? nameIn(keypadNames, key) : QString();
+    if (name.isEmpty())
+        name = nameIn(keyNames, key);
+    if (!name.isEmpty())
+        return name;
+    const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
+    return text.size() == 1 ? text.toLower() : text;
 }
 
 } // namespace
@@ -118,9 +178,12 @@
 {
     QList<PortalShortcut> shortcuts;
     for (const auto& [name, keys] : shortcuts_) {
-        shortcuts.append({name,
-                          {{QStringLiteral("description"), QStringLiteral("Quick search")},
-                           {QStringLiteral("preferred_trigger"), trigger(keys)}}});
+        QVariantMap properties;
+        properties.insert(QStringLiteral("description"), QStringLiteral("Quick search"));
+        // The preference is optional, and an empty string would name no key.
+        if (const QString preferred = trigger(keys); !preferred.isEmpty())
+            properties.insert(QStringLiteral("preferred_trigger"), preferred);
+        shortcuts.append({name, properties});
     }
     request(
         QStringLiteral("BindShortcuts"),
@@ -183,7 +246,7 @@
 }
 
 // Uses only the first combination of a sequence; an empty sequence gives an empty string.
-// Ctrl+Shift+K becomes "CTRL+SHIFT+k".
+// Ctrl+Shift+K becomes "CTRL+SHIFT+k", Ctrl++ becomes "CTRL+plus" and Num+5 becomes "KP_5".
 QString PortalGlobalHotkey::trigger(const QKeySequence& keys)
 {
     if (keys.isEmpty())
@@ -199,14 +262,7 @@
         parts << QStringLiteral("SHIFT");
     if (mods & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
-    // Formats the key without its modifiers, which are in the list already.
-    QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
-    // The portal's triggers use XKB key names, which differ from Qt's: "Esc" becomes "Escape" and
-    // "K" becomes "k", while "F5" has two characters and stays as it is.
-    if (key == QLatin1String("Esc"))
-        key = QStringLiteral("Escape");
-    else if (key.size() == 1 || key == QLatin1String("Space"))
-        key = key.toLower();
-    parts << key;
+    // The keypad is a modifier to Qt only; for the portal it is part of the key's name.
+    parts << xkbName(combination.key(), mods.testFlag(Qt::KeypadModifier));
     return parts.join(QLatin1Char('+'));
 }
